The two colour swatches tell a screen reader what they are for and which keys open the dialog, but their descriptions never say what colour is set. All a blind user gets besides is the swatch's value as six hex digits, which means little unless one can picture C0C0C0. Please have each swatch's description also give its present colour in ordinary words, such as white, light grey or dark blue, and keep that up to date when the settings change. The existing names and explanations should stay, and the new words must be translatable.

DescribeControls gives TntPanel1 and TntPanel2 a name and a fixed description through Describe. The background swatch's description reads "The thumbnail's background colour. Space or Enter opens the colour dialog." whatever colour it shows. The panel class exposes the colour to assistive technology as a value of six hex digits, so the information is there, but in a form that few people can turn into a colour by ear. A user who has just picked something in the dialog has no plain confirmation of it.

The description is the right place for the words. The name should stay short and stable, because it identifies the control, and the hex value is still useful to anyone who wants the exact colour. So I keep the purpose sentence as it is and append a second one with the colour. Because the purpose strings keep their source text, their existing translations still apply. The sentence frame and the colour words are new strings, and they need translating before users of other languages hear them in their own.

To name a colour I start from ColorToRGB, because a TColor can be a negative system colour, and its raw low byte would then be an index rather than red. The result has red in the lowest byte, so I unpack it in that order into a QColor. The lowest and highest channels settle the colourless cases first: black when the highest channel is below 24, white when the lowest is above 244, and some grey when the two are less than 16 apart. That order matters, because a nearly black or nearly white colour still has a hue on paper, and naming it would mislead.

What remains has a real hue, so a small table of upper bounds in degrees gives the word. Red needs two entries, since it lies on both sides of zero. The last bound is 360, above any hue QColor returns, and the achromatic hue of -1 cannot get this far because the channels differ by at least 16. The search therefore always stops inside the table. The sum of the lowest and highest channels, which is twice the HSL lightness, then decides between "dark", "light" and the bare word. I prefer this to matching against a long list of named colours: a dozen or so words are easy to translate, and "dark orange" is clear enough when heard once.

Two examples show the effect. With clWhite, the background swatch is described today by the purpose text alone. Afterwards the same text is followed by "The colour is now white." With clSilver every channel is 192, so the difference is zero, the highest channel is not below 176, and the border swatch ends in "The colour is now light grey." A navy of red 0, green 0 and blue 128 has hue 240 and a channel sum of 128, which is below 160, so it becomes "dark blue".

The description must also follow the colour. TTntPanel has a Click signal but none for a changed colour, and a click only says that the dialog is about to open. TForm1 does have SettingsChanged, which it emits when a setting of a run may have changed, and the swatches hold two of those settings. Listening to that keeps the work here, without asking the panel for a new signal.

I make that connection queued. SettingsChanged may well be emitted while a handler is still working, for example before a changed hex field has been carried over to its swatch, and a direct call could then read the old colour. With a queued call the swatch is read once control is back in the event loop. The signal also covers settings that have nothing to do with colour, so I set the description only when its text differs, which avoids needless events to the screen reader. The swatch is the connection's context object, so the captured reference cannot outlive it.

The first description is set directly, so the swatches are complete as soon as DescribeControls returns. One thing still has to be checked: if stored settings are applied after that call, SettingsChanged must be emitted for them, or the words would describe the designed colours until the next change. The signal's documented meaning suggests that it is, but the start-up order deserves a look.

A test should set a swatch's colour, emit SettingsChanged, let the event loop run and check the end of the description. White, black, silver, navy and a red on each side of zero degrees cover the branches most likely to go wrong, and clBtnFace confirms that system colours are resolved first. It should also check that the purpose text still opens the description, and that a second SettingsChanged with the same colour leaves the description alone.

@@ -1,6 +1,9 @@
 #include "Accessibility.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include "Graphics.h"
 #include "ProgressBar.h"
 #include "SpinEdit.h"
 #include "TntEdit.h"
@@ -19,6 +23,56 @@
 void Describe(QWidget& widget, const QString& name, const QString& description) {
   widget.setAccessibleName(name);
   widget.setAccessibleDescription(description);
+}
+
+// A hue's name and the degree at which the next hue begins; red lies on both sides of zero.
+struct THueName {
+  int End;
+  const char* Name;
+};
+constexpr THueName kHueNames[] = {
+    {15, QT_TRANSLATE_NOOP("TAccessibility", "red")},
+    {45, QT_TRANSLATE_NOOP("TAccessibility", "orange")},
+    {70, QT_TRANSLATE_NOOP("TAccessibility", "yellow")},
+    {165, QT_TRANSLATE_NOOP("TAccessibility", "green")},
+    {195, QT_TRANSLATE_NOOP("TAccessibility", "cyan")},
+    {255, QT_TRANSLATE_NOOP("TAccessibility", "blue")},
+    {315, QT_TRANSLATE_NOOP("TAccessibility", "purple")},
+    {345, QT_TRANSLATE_NOOP("TAccessibility", "pink")},
+    {360, QT_TRANSLATE_NOOP("TAccessibility", "red")},
+};
+
+// The colour as one would call it aloud, where six hex digits say little.
+QString ColorInWords(TColor color) {
+  const int bgr = static_cast<int>(ColorToRGB(color));
+  const QColor shown(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  const auto [low, high] = std::minmax({shown.red(), shown.green(), shown.blue()});
+  // Nearly black, white and gray colours have a hue too, but nobody sees it.
+  if (high < 24) return TAccessibility::tr("black");
+  if (low > 244) return TAccessibility::tr("white");
+  if (high - low < 16) {
+    if (high < 96) return TAccessibility::tr("dark grey");
+    return high < 176 ? TAccessibility::tr("grey") : TAccessibility::tr("light grey");
+  }
+  const THueName* hue = kHueNames;
+  while (shown.hslHue() >= hue->End) ++hue;
+  const QString name = TAccessibility::tr(hue->Name);
+  if (low + high < 160) return TAccessibility::tr("dark %1").arg(name);
+  if (low + high > 400) return TAccessibility::tr("light %1").arg(name);
+  return name;
+}
+
+// The swatch's description is its purpose and its present colour in words.
+void DescribeSwatch(TForm1& form, TTntPanel& swatch, const QString& name, const QString& purpose) {
+  swatch.setAccessibleName(name);
+  const auto tellColor = [&swatch, purpose] {
+    const QString description = TAccessibility::tr("%1 The colour is now %2.")
+                                    .arg(purpose, ColorInWords(swatch.Color()));
+    if (description != swatch.accessibleDescription()) swatch.setAccessibleDescription(description);
+  };
+  tellColor();
+  // Queued, so that the swatch is read once every handler of the change has run.
+  QObject::connect(&form, &TForm1::SettingsChanged, &swatch, tellColor, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -45,13 +99,14 @@
   Describe(*form.TntEdit1, tr("Background colour as hex"),
            tr("The background colour as six hexadecimal digits: red, green, blue."));
   form.TntLabel4->setBuddy(form.TntEdit1);
-  Describe(*form.TntPanel1, tr("Background colour"),
-           tr("The thumbnail's background colour. Space or Enter opens the colour dialog."));
+  DescribeSwatch(form, *form.TntPanel1, tr("Background colour"),
+                 tr("The thumbnail's background colour. Space or Enter opens the colour dialog."));
   Describe(*form.TntEdit2, tr("Border colour as hex"),
            tr("The border colour as six hexadecimal digits: red, green, blue."));
   form.TntLabel5->setBuddy(form.TntEdit2);
-  Describe(*form.TntPanel2, tr("Border colour"),
-           tr("The colour of the thumbnail's border. Space or Enter opens the colour dialog."));
+  DescribeSwatch(form, *form.TntPanel2, tr("Border colour"),
+                 tr("The colour of the thumbnail's border. Space or Enter opens the colour "
+                    "dialog."));
   // GO's name is its caption, which reads Stop during a run.
   form.TntButton1->setAccessibleDescription(
       tr("Makes the thumbnail of each listed photograph not yet made, in place or as the Output "
